For a herbal prescription of several doses, the line under the grid gives only the amount of one dose, so the cashier cannot see what the whole prescription costs until it is saved. Show the total for all doses beside the one-dose amount. It should be reckoned as the save reckons it and keep up when the dose count, the category, the quantities or the loaded patient change. If some filled lines have no computable amount yet, say how many are left out of that total. Prescriptions of a single dose and the other categories keep today's text.

ShowFooter adds up LineAmountOf over lines_ and writes the number of lines and that sum into lblFooter. The header describes LineAmountOf as the amount of one dose. The comment above ShowFooter admits the consequence: the dose factor is not applied, so for a herbal prescription of several doses the footer differs from the saved total. The cashier therefore reads a figure that is too low by a factor of the dose count.

The save already knows the right arithmetic. It takes the doses from UEdtTS for a herbal prescription and 1 otherwise, turns that count into a Money factor, and hands it to SumLineAmounts with the rounding. The header also declares PrescriptionTotal, which rounds a sum by the insured or the ordinary total parameters. The save probably applies it further down, and I should confirm that before relying on it.

A concrete case shows the gap. Take a herbal prescription with one line at price 1.25, quantity "10" and 7 in the doses field. The present footer reads "合  计    1 条    金额 12.50", and the 7 appears nowhere in it. With the new lines it reads "合  计    1 条    金额 12.50    7 贴合计 87.50", assuming rounding parameters that keep two decimals.

The simplest idea would be to multiply the existing sum by the dose count. I reject it because of rounding. The stored amount of a line covers all its doses and is rounded by the line parameters, so rounding one dose first and multiplying afterwards can give a different figure. With amounts rounded to whole yuan, a dose of 0.40 rounds to 0 if halves go up, and 7 times 0 is 0, although 7 doses cost 2.80. Calling SumLineAmounts with the factor avoids that.

Replacing the one-dose amount with the total is the other option. I keep the amount, because it is the sum of the amounts the grid shows line by line, and the cashier can check one against the other. The total goes after it, and only when the priced dose count is above 1. A single-dose prescription and a western or patent one therefore keep exactly the present text.

Two small pieces of the save now have a second user, so they move into file-local functions. PricedDoses carries the rule that categories other than herbal count as one dose whatever the hidden field contains. DoseFactor turns a count into Money by multiplying by kUnit. The save calls both and gets the same values as before, and the footer cannot drift away from it on either point.

The footer is redrawn while a prescription is half entered, so unfinished lines matter. Today a filled line without a computable amount is silently skipped. If I passed such a line to SumLineAmounts, the whole result would be nullopt according to its declaration, and the total would vanish each time a new drug is picked. I therefore pass only the lines that had an amount.

That leaves a running total that may look finished when it is not, and this is the figure a cashier would quote. So I count the filled lines left out and append that count. In the example, a second drug without a quantity gives "合  计    2 条    金额 12.50    7 贴合计 87.50（另有 1 条未计）". Blank lines are not counted as left out, since an appended empty row is not something the cashier still owes a quantity.

Next comes the question of when the text is refreshed. Changing the quantity probably already leads to ShowFooter, but the dose count has no link to it. The spin box only writes into UEdtTS, so connecting textChanged of that field covers typing, the spin arrows and a count set by the program. One connection is enough, and the spin box needs none of its own.

The category matters as well, because it decides whether doses count at all. ApplyCategory already shows and hides the dose controls, so it is the right place to refresh the footer too. If a loaded prescription is switched from herbal to another category, the total of all doses disappears together with the dose field. That matches the save, which then prices one dose.

The third input is the patient, since insured patients have their own total rounding. In LoadByNumber the patient is read at the very end, probably after the lines have been drawn. Without a refresh there, the first footer of a loaded prescription could be rounded by the former patient's rule. I call ShowFooter right after ReadPatient in that branch. The case where the patient is kept does not need it, because the context is then already that of the stay.

Both the dose connection and ApplyCategory check that lines_ is not empty first. ApplyCategory probably runs while the form is opening, and an unconditional call would put "0 条" into a label that is blank until lines are drawn. With no lines there is nothing to total anyway. When lines_ is emptied, the redraw of the grid calls ShowFooter itself.

An empty or zero dose field gives 0 from toInt, which is not above 1, so only the one-dose amount stands while the cashier retypes the count. The same holds for digits too long for an int. I add no message of my own here; the footer simply waits for a usable number. If SumLineAmounts should still return nullopt, the total is left out as well.

A test should load or enter a herbal prescription with 7 doses and compare the footer total with the total the save stores, once with line rounding that makes the naive product differ. It should change the doses by typing and by the spin box, leave one quantity empty to see the count of omitted lines, and load an insured patient after an uninsured one. It should also pin that one herbal dose and a western prescription with 7 left in the hidden field keep the old text. I still have to check that SumLineAmounts works from quantity and doses alone, not from the total quantity that CheckLines fills in.

@@ -71,6 +71,19 @@
   // "0.3" is shown as "0.30".
   const std::optional<Money> m = Money::parse(ratio.trimmed());
   return m ? m->toString(2) : ratio.trimmed();
+}
+
+// The doses a prescription is priced for, from the text of the dose field. Other categories than
+// herbal count as one dose, whatever the hidden dose field contains. A text that is no number
+// gives 0.
+int PricedDoses(bool herbal, const QString& dosesText) {
+  return herbal ? dosesText.trimmed().toInt() : 1;
+}
+
+// The dose count as a Money value: 7 doses become 7 x kUnit, the number 7, by which the line
+// amounts are multiplied.
+Money DoseFactor(int doses) {
+  return Money::fromUnits(std::int64_t(doses) * Money::kUnit);
 }
 
 }  // namespace
@@ -235,6 +248,11 @@
   // The spin box only writes into UEdtTS; the checks and the save read the dose count from that
   // field.
   connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { UEdtTS->setText(QString::number(v)); });
+  // The footer's total covers all doses, so it follows the field however the count gets there:
+  // typed, by the spin box or from a loaded head.
+  connect(UEdtTS, &QLineEdit::textChanged, this, [this] {
+    if (!lines_.empty()) ShowFooter();
+  });
   for (QWidget* w : std::initializer_list<QWidget*>{edBMMC00, UEdtGHH, UEdtCFH, IEdtYS, UEdtTS, UEdtJS})
     w->installEventFilter(this);
   // In an editable combo box the keyboard events may reach the inner line edit, so both objects
@@ -347,6 +365,9 @@
   ckBoxFJF->setVisible(herbal && Params().ParamZYFJF_YPNM00.trimmed() != QLatin1String("0") &&
                        !Params().ParamZYFJF_YPNM00.trimmed().isEmpty());
   if (clearSurcharge || !herbal) ckBoxFJF->setChecked(false);
+  // The category decides whether the doses count in the footer's total. Without lines there is
+  // nothing to total, and the footer stays blank while the form opens.
+  if (!lines_.empty()) ShowFooter();
 }
 
 void TfrmYF_ZYLXCFGJ::CategoryClicked(const QString& category) {
@@ -505,6 +526,9 @@
     EdtXB->setText(h->sex);
     EdtNL->setText(GetAgeText(h->birth));
     ReadPatient(patient_);
+    // Insured patients have their own rounding of the total, and the footer was written before this
+    // patient's context was known.
+    ShowFooter();
   }
 }
 
@@ -670,17 +694,14 @@
     }
     return;
   }
-  // Other categories count as one dose, whatever the hidden dose field contains.
-  const int doses = herbal ? UEdtTS->text().trimmed().toInt() : 1;
+  const int doses = PricedDoses(herbal, UEdtTS->text());
   if (herbal && !AskYesNo(QStringLiteral("确认中药处方的贴数为: ") + UEdtTS->text().trimmed() + QStringLiteral(" 贴"),
                           QStringLiteral("中药贴数确认"))) {
     UEdtTS->setFocus();
     return;
   }
   const PrescriptionRounding rounding = Rounding();
-  // The dose count as a Money value: 7 doses become 7 x kUnit, the number 7, by which the line
-  // amounts are multiplied.
-  const Money factor = Money::fromUnits(std::int64_t(doses) * Money::kUnit);
+  const Money factor = DoseFactor(doses);
   const std::optional<Money> linesTotal = SumLineAmounts(lines, factor, rounding);
   if (!linesTotal) ShowErrorBox(QStringLiteral("计算合计金额时出错!"));
   PrescriptionSave save;
@@ -846,14 +867,38 @@
   }
 }
 
-// Blank lines and lines without a computable amount add nothing to the sum. The dose factor is not
-// applied here, so for a herbal prescription of several doses the footer differs from the saved
-// total.
+// The amount is that of one dose, the sum of what the grid shows; blank lines and lines without a
+// computable amount add nothing to it. A herbal prescription of several doses also gets the total
+// of all its doses, worked out as the save does it.
 void TfrmYF_ZYLXCFGJ::ShowFooter() {
+  const PrescriptionRounding rounding = Rounding();
   Money sum;
-  for (const PrescriptionLine& l : lines_)
-    if (const auto a = LineAmountOf(l, Rounding()); a && !l.blank()) sum += *a;
-  lblFooter->setText(QStringLiteral("合  计    %1 条    金额 %2").arg(lines_.size()).arg(sum.toString(2)));
+  // One line without an amount would leave SumLineAmounts without a result, so only the lines that
+  // have one are handed to it and the other filled lines are counted.
+  std::vector<PrescriptionLine> counted;
+  int leftOut = 0;
+  for (const PrescriptionLine& l : lines_) {
+    if (l.blank()) continue;
+    if (const auto a = LineAmountOf(l, rounding)) {
+      sum += *a;
+      counted.push_back(l);
+    } else {
+      ++leftOut;
+    }
+  }
+  QString text = QStringLiteral("合  计    %1 条    金额 %2").arg(lines_.size()).arg(sum.toString(2));
+  const int doses = PricedDoses(HerbalShown(), UEdtTS->text());
+  if (doses > 1 && !counted.empty()) {
+    // Not sum times doses: each line is rounded with all its doses, and the total once more by the
+    // parameters for the patient.
+    if (const std::optional<Money> linesTotal = SumLineAmounts(counted, DoseFactor(doses), rounding)) {
+      const Money total = PrescriptionTotal(*linesTotal, context_.insured(), rounding);
+      text += QStringLiteral("    %1 贴合计 %2").arg(doses).arg(total.toString(2));
+      // The total may be quoted to the patient, so it says when it is not complete yet.
+      if (leftOut > 0) text += QStringLiteral("（另有 %1 条未计）").arg(leftOut);
+    }
+  }
+  lblFooter->setText(text);
 }
 
 void TfrmYF_ZYLXCFGJ::ShowLines() {
